A lit mesh renderer whose scale is zero on one axis, such as a box squashed flat onto the ground, gets normals that are not valid numbers, so its lighting is undefined. It should be lit as the flat surface it has become, whether it is static or drawn on its own. Renderers whose transforms give usable normals today must look the same as before.

Both drawing paths derive their normal matrix with `glm::inverseTranspose(glm::mat3(m))`. `RebuildStaticBatches` uses it to bake vertices, and `PushInstance` uses it to fill the instance data. That function divides by the determinant, which is zero when one axis is scaled to zero. With a scale of (2, 0, 2), the only non-zero cofactor is 4, for the y axis. The division therefore gives infinity in that place and NaN in the other eight. Multiplying the up normal by this matrix gives NaN in all three components. `PushInstance` copies the matrix into the instance as it is. In the static path, `Normalized` finds that the length is not above its threshold and returns the zero vector, which the shader probably cannot normalise either.

A flattened mesh is still visible, because its top and bottom triangles keep their area, so skipping it would be wrong. The cofactor matrix is the useful part of the inverse transpose: it is the same matrix before the division. It also maps the cross product of two edges to the cross product of the transformed edges, so the normals agree with the winding of the flattened triangles. For the (2, 0, 2) example it sends up to up and down to down.

Cofactors alone leave one gap. A smooth mesh can have vertices whose normals point sideways, and the cofactor matrix turns those into zero vectors although visible triangles use them. I therefore add a small share of the linear matrix itself, which keeps exactly those directions. Both matrices are first divided by their longest column, so the balance does not depend on the object's size. With a share of 0.001, the example gives a diagonal of 0.001, 1 and 0.001. Up stays (0, 1, 0), and (1, 0, 0) becomes (0.001, 0, 0), which normalises back to (1, 0, 0). That length is also well above the 1e-5 limit in `Normalized`.

I test the inverse transpose for finite values instead of comparing a separately computed determinant with zero. Two determinant calculations can round differently when the columns are coplanar but none of them is zero, as with a rotated child under a flattened parent. When the result is finite it is returned untouched, so ordinary transforms keep their exact normals. If two or three axes are zero, the triangles have no area, and the fallback only has to stay finite. Guarding the division by the column length takes care of that, including for an all-zero matrix.

The calculation belongs in one helper that both paths call, because a renderer should look the same whether it is merged or instanced. A test should render a lit box with a y scale of 0 from above, once static and once dynamic, and compare its colour with that of a very thin box. A sphere flattened in the same way would cover the sideways normals, and an unevenly scaled box should show that ordinary lighting is unchanged.

@@ -164,6 +164,32 @@
            (!r.material || r.material->blend == BlendMode::Opaque);
 }
 
+// The matrix that takes mesh normals to world space, up to their length. The inverse transpose
+// keeps normals at right angles to surfaces under uneven scale: stretching x by 2 halves a
+// normal's x before it is normalised.
+glm::mat3 NormalMatrix(const Matrix4& m)
+{
+    const glm::mat3 linear(m);
+    const glm::mat3 inverse = glm::inverseTranspose(linear);
+    auto finite = [](const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (finite(inverse[0]) && finite(inverse[1]) && finite(inverse[2]))
+        return inverse;
+    // A scale of 0 on one axis leaves a flat but visible shape and no inverse. The cofactors are the
+    // inverse transpose before its division, and turn normals to the side their triangles face.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    auto unit = [](const glm::mat3& a) {
+        float size = std::max({glm::length(a[0]), glm::length(a[1]), glm::length(a[2])});
+        return size > 0.0f ? a / size : a;
+    };
+    // Normals lying in the flat plane have no cofactor part. A little of the matrix itself keeps
+    // them from becoming zero and hardly tilts the others.
+    constexpr float kInPlaneShare = 0.001f;
+    return unit(cofactors) + unit(linear) * kInPlaneShare;
+}
+
 // For floats that are not negative, the bit patterns sort as unsigned integers in the same order
 // as the values, which lets a distance go straight into an integer sort key.
 uint32_t FloatBits(float f)
@@ -440,9 +466,7 @@
             e.renderer->batchSlot = static_cast<int>(i);
             const Mesh& mesh = *e.renderer->mesh;
             const Matrix4& m = e.renderer->transform().localToWorldMatrix();
-            // The inverse transpose keeps normals at right angles to surfaces under uneven scale:
-            // stretching x by 2 halves a normal's x before it is normalised.
-            glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
+            glm::mat3 nm = NormalMatrix(m);
             // A negative determinant, as from a scale of (-1, 1, 1), turns triangles inside out. A
             // batch is drawn with one front-face setting, so its indices are reordered instead.
             bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
@@ -563,7 +587,7 @@
 // Draw and GatherBlobShadows rely on to find it again.
 void ScenePass::PushInstance(const Matrix4& m, const Vector4& tint)
 {
-    glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
+    glm::mat3 nm = NormalMatrix(m);
     size_t at = _instanceData.size();
     _instanceData.resize(at + kInstanceFloats);
     float* d = &_instanceData[at];
